DesktopTheme asks the desktop portal for its color-scheme once, when it is constructed, and afterwards relies on the SettingChanged signal. If the portal service starts late or is restarted while the program runs, a preference that changed in the meantime is missed, and windows keep following the old light or dark value until the user switches again. After a new portal process takes over the service name, the verdict should follow what that portal states, or GTK's settings if it fails to answer. The restart alone must not make the owner hear of a change.

The constructor subscribes to SettingChanged and then sends a single Read for the color-scheme, and on_portal_read handles the answer. After that, the only portal input is the signal. This works as long as one portal process is running before the program starts and stays there until it ends. Nothing in the constructor notices that the service name has moved to another process.

Two ordinary situations break that assumption. At session start the program can run before the portal is able to answer. The Read then fails, on_portal_read frees the error and returns, and the portal is never asked again. The other situation is a restart of the portal, for instance after an upgrade or a crash. A preference changed while no portal is running produces no signal, and I would not expect a fresh portal to announce its starting value, because SettingChanged reports changes.

A concrete case shows the restart problem. The first Read returns 1, which the class documentation defines as dark, so the verdict is dark. The portal stops, the user switches to light, and the portal comes back with color-scheme 2. Under the present lines nothing asks the new process, so the verdict stays dark until another signal arrives. With the change, the new owner of the name triggers a Read, the reply carries 2, and the owner is told light once.

The late start behaves similarly. Suppose that GTK's settings say light and the first Read ends with an error. The verdict is light, and today it stays light even when a portal that states 1 appears ten seconds later. With the change, that portal's arrival sends a second Read, and the verdict turns dark.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner, and it can be filtered on the portal's name as its first argument. The obvious alternative is g_bus_watch_name_on_connection, but it also reports an owner that is already present. Next to the existing first Read, it would cause a second Read at every start with a running portal. With the plain signal, the first Read keeps its place and timing, and a running portal is still asked once. If the first Read itself activates the portal, a second Read follows, which is harmless because both ask the same process for the same value.

The handler must tell arrival from departure. When the name is merely given up, the new owner is an empty string, and I do nothing in that case. Asking at that moment could make the bus start the service again while someone is deliberately stopping it. Falling back to GTK's settings at once could flip every window and flip it back a second later. The last stated preference is the better guess while the successor is on its way.

When a new owner does arrive, the value stored from its predecessor no longer describes anything, so I reset portal_ before sending the Read. I deliberately do not call update() there, because that would recompute the verdict without a portal value and could produce the flicker I want to avoid. One small window remains: if a GTK setting changes while the Read is pending, the verdict is recomputed from GTK's settings alone until the reply arrives. That is acceptable, since GTK's settings are the documented second source.

Resetting early also settles how a failed Read should behave. If on_portal_read itself cleared portal_ on an error, it could wipe a value that a SettingChanged signal delivered while the Read was pending. With the reset at the owner change, the error path only has to call update(): portal_ is either empty, so GTK's settings decide, or it holds something the signal brought. For a first Read that fails with portal_ empty, this call recomputes the same verdict, so the owner hears nothing.

The error path now touches the object, which makes the cancellation case critical. The destructor cancels pending Reads, and their callbacks run later with a pointer to a destroyed DesktopTheme. A cancelled call finishes with G_IO_ERROR_CANCELLED, so on_portal_read has to check for exactly that error and return without using self. A successful reply needs care too: take_portal_value probably ignores a value of an unexpected type. I therefore call update() after it as well, so that a dropped value cannot leave the old verdict standing. When the value was accepted, this extra call finds nothing to flip.

The second subscription needs an id that the destructor can release, and the class has no member for it. A file-level variable would tie the id to a single instance. The shared bus connection is a poor place for it too, because two instances would overwrite each other's entry. The cancellable belongs to one DesktopTheme and is created and released together with the portal work, so I attach the id to it as object data. The destructor has to read the id before it unrefs the cancellable, and bus_ is still valid at that point.

Two places now send the same Read, so the call moves into a small helper that receives the completion callback as a parameter. on_portal_read is private, which means that a free function cannot name it, whereas a captureless lambda inside the constructor can, and it converts to the callback type that GDBus expects. The comment at the top of the file describes how the portal is followed, so it has to mention the new owner as well.

A test can run against a private bus with a stand-in portal. It should pin down that a portal replaced by one with a different value causes exactly one callback, that a replacement with the same value causes none, and that a replacement whose Read fails hands the decision to GTK's settings. It should also check that giving up the name leaves the verdict alone, and that destroying the object while a Read is pending stays safe.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single light-or-dark verdict built from two inputs: the portal's color-scheme, read
  * asynchronously and then followed by D-Bus signal, and GTK's settings, watched through property
- * notifications. Each input only stores its value and calls update(), which recomputes the verdict
+ * notifications. When the portal's name gets a new owner, the stored value is dropped and read
+ * again. Each input only stores its value and calls update(), which recomputes the verdict
  * and calls the owner only when it flips. apply_to_settings shares a counter with the notify
  * handler so that the program's own writes are not taken as the desktop's.
  */
@@ -21,6 +22,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Where the id of the NameOwnerChanged subscription is kept on the cancellable.
+constexpr const char* kOwnerSubscription = "portal-owner-subscription";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kThemeName = "gtk-theme-name";
 
@@ -30,6 +36,23 @@
 // Only the suffix is checked, so "X-dark" counts as dark while "Darkly" does not.
 bool dark_theme_name(const std::string& name) {
   return name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("-Dark");
+}
+
+// Asks the portal for its color-scheme; `done` gets the reply, or an error when there is none or
+// `cancellable` was cancelled.
+void read_color_scheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, cancellable, done, data);
+}
+
+// Whether the parameters of a NameOwnerChanged signal (name, old owner, new owner) say that
+// somebody took the name; the new owner is empty when the name was only given up.
+bool names_new_owner(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+  const char* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner != '\0';
 }
 
 // The portal wraps values in one or more variants.
@@ -63,11 +86,23 @@
                                                        kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, this,
                                                        nullptr);
     cancellable_ = g_cancellable_new();
-    // The subscription is made first, so changes that happen while the Read is pending are not
+    // A portal that starts late or restarts need not announce its value, so each new owner of the
+    // name is asked. The earlier portal's value is dropped without update(): the verdict waits for
+    // the answer instead of flipping to GTK's settings and back.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer self) {
+          if (!names_new_owner(parameters)) return;
+          auto* theme = static_cast<DesktopTheme*>(self);
+          theme->portal_.reset();
+          read_color_scheme(bus, theme->cancellable_, on_portal_read, theme);
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(cancellable_), kOwnerSubscription, GUINT_TO_POINTER(owner_subscription));
+    // The subscriptions are made first, so changes that happen while the Read is pending are not
     // lost.
-    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_portal_read, this);
+    read_color_scheme(bus_, cancellable_, on_portal_read, this);
   }
   // The starting value is not news: only later changes reach the owner.
   auto notify = std::move(on_change_);
@@ -79,8 +114,12 @@
 
 DesktopTheme::~DesktopTheme() {
   if (cancellable_) {
-    // Once cancelled, a pending Read finishes with an error, so on_portal_read returns before it
-    // touches the destroyed object.
+    // The cancellable is only made with a bus, so bus_ is set here.
+    const guint owner_subscription =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSubscription));
+    if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus_, owner_subscription);
+    // Once cancelled, a pending Read finishes with G_IO_ERROR_CANCELLED, on which on_portal_read
+    // returns before it touches the destroyed object.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -133,15 +172,21 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // No portal on this desktop (or we are gone): GTK's settings decide.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
+    // After a cancelled Read `self` is destroyed. Any other error means that no portal answers:
+    // GTK's settings decide, unless a signal has brought a value meanwhile.
+    if (!cancelled) static_cast<DesktopTheme*>(self)->update();
     return;
   }
+  auto* theme = static_cast<DesktopTheme*>(self);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  static_cast<DesktopTheme*>(self)->take_portal_value(value);
+  theme->take_portal_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  // A value of another type is not stored, but an earlier portal's value may have been dropped.
+  theme->update();
 }
 
 // A value that is not a uint32 changes nothing; a uint32 other than 1 or 2 clears portal_ and
